The updater check test points the application at the test server through ORVEX_UPDATE_HOST and ORVEX_UPDATE_CA_FILE, then unsets both. Values that were in the environment before the test are therefore lost to whatever runs later in the same process, and an exception before the cleanup leaves the test's own values behind. The check should run with its settings in force and then put the previous values back, or unset them if there were none. We also want a case in which the configured host is a different server, so that asking the wrong host fails a test.

The present test calls setenv for ORVEX_UPDATE_HOST and ORVEX_UPDATE_CA_FILE, starts the application with no windows, calls updater_check_and_run, and then calls unsetenv for both names. Its comment explains the placement: the variables are cleared ahead of the first check that can leave the test early. That ordering handles a failing ASSERT in the test body, but it treats unsetting as the same thing as undoing. The two are the same only when the variables were unset to begin with.

Suppose ORVEX_UPDATE_HOST holds localhost:9000 before the test runs. The third argument of setenv is 1, so the call overwrites that value with the address of the test server. After the answer, unsetenv removes the variable, and a later getenv in the same process returns null instead of localhost:9000. With the new lines, localhost:9000 is copied first and written back once the check has answered. If the variable was absent before the test, both versions leave it absent, so the usual case ends as it does today.

The second weakness is that the cleanup is ordinary code in the middle of the test. If call throws, or anything else between setenv and unsetenv does, the two unsetenv lines never run. GoogleTest normally catches the exception and goes on to the next test, which then inherits the address of a server that has already gone. A destructor covers that path and the normal one alike, so I tie the restoration to the lifetime of an object.

That object is ScopedEnv, a small class for one variable. Its constructor reads the current value into an optional string and then sets the new value. The order matters, because the pointer that getenv returns may not survive a later setenv, so the text has to be copied before the variable is overwritten. The destructor writes the saved value back, or unsets the variable when nothing was saved. An optional also keeps a variable that was set to the empty text apart from one that was not set, which a plain string would blur. I delete the copy operations, since two objects restoring the same variable would make the result depend on which one goes last.

I considered holding the two settings in the fixture and restoring them when it is destroyed. That would also survive an exception, but the values would stay in force through all the checks of the test, while the present code takes care to end them right after the answer. A narrower scope suits that intention better. So I add a fixture helper, check_asking, which takes the host, creates both ScopedEnv objects, starts the application and returns the answer to the command. The return value is built before the local objects are destroyed, so the settings cover the whole call and are gone by the time the test looks at anything.

The helper keeps the sequence the existing test relies on: settings first, then start_with, then the call. I do not want to depend on whether the updater reads the variables at start or at the call, and with this order both work. The ASSERT_TRUE inside start_with returns only from start_with, so a failed start still reaches the call, exactly as it does in the present test.

Taking the host as a parameter is what makes the second case possible. The existing test has a single server, so it shows that the configured host is asked, but it has no other candidate that could be asked by mistake. The new test creates a second TlsServer beside the one in the fixture and gives both the same manifest with version 0.2.1. Because both would answer equally well, the answer alone cannot tell them apart, and the request logs have to decide.

In that test the surrounding environment first names the fixture's server, through a ScopedEnv of the test's own, and check_asking is then given the address of the other server. I expect one request at the other server, none at the fixture's, and a first progress detail ending in the other server's address. One request is the right number for the same reason as in the existing test: the offered version equals the running one, so the flow stops after the manifest. Both servers use the shared test certificates, so one authority file is enough.

The same test also pins down the restoration. After check_asking returns, ORVEX_UPDATE_HOST should hold the fixture server's address again. Under the present pattern of setenv followed by unsetenv, getenv would return null there. I compare with EXPECT_STREQ because it accepts a null pointer and reports a failure, whereas building a std::string from null would be undefined.

The existing test keeps its expectations on the answer text, the detail, the request count and the User-Agent header. Its setup shrinks to one call, and its comment has to say that the settings are restored rather than cleared. The class copies text into a std::optional<std::string> and moves the name, so I include the headers for those directly instead of relying on what the fixture header brings in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/dispatcher.hpp"
@@ -10,6 +13,30 @@
 
 namespace orvex::updater {
 namespace {
+
+// One environment variable holding `value` while the object lives. Afterwards the variable has the
+// value it had before, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Runs the updater's commands through app::dispatch_command instead of calling them directly, so
 // the tests also cover their entries in the table.
@@ -23,6 +50,14 @@
     ASSERT_TRUE(app->start());
     loop.run_until_idle();
   }
+  // Starts an application without windows whose settings name `host` and the test authority, and
+  // returns the answer to its check. The settings are restored as this returns.
+  framework::Answer check_asking(const std::string& host) {
+    const ScopedEnv host_setting("ORVEX_UPDATE_HOST", host);
+    const ScopedEnv ca_setting("ORVEX_UPDATE_CA_FILE", test::test_certificates().ca.string());
+    start_with({});
+    return call("updater_check_and_run", nlohmann::json::object(), "updater");
+  }
   // Keeps the calls in the order the host received them. The label must be the last word of the
   // entry, and the space before it stops a label that merely ends the same way from matching.
   std::vector<std::string> calls_on(const std::string& label) const {
@@ -33,19 +68,13 @@
   }
 };
 
-// The two variables are set before the application starts and cleared right after the answer,
-// ahead of the first check below that can leave the test early, so they do not leak into later
-// tests.
+// The two variables are set before the application starts and restored right after the answer, so
+// they do not leak into later tests.
 TEST_F(UpdaterCommands, TheCheckAsksTheConfiguredHostTrustingTheConfiguredAuthorities) {
   // The offered version equals the running one, so the flow ends after the manifest and the server
   // sees exactly one request.
   server.route("/updates/latest.json", {.body = R"({"version":"0.2.1"})"});
-  ::setenv("ORVEX_UPDATE_HOST", server.host().c_str(), 1);
-  ::setenv("ORVEX_UPDATE_CA_FILE", test::test_certificates().ca.c_str(), 1);
-  start_with({});
-  const auto answer = call("updater_check_and_run", nlohmann::json::object(), "updater");
-  ::unsetenv("ORVEX_UPDATE_HOST");
-  ::unsetenv("ORVEX_UPDATE_CA_FILE");
+  const auto answer = check_asking(server.host());
   EXPECT_EQ(framework::json_text(answer),
             R"({"updated":false,"current_version":"0.2.1","latest_version":"0.2.1","status":"up_to_date"})");
   // front() on an empty list is undefined, hence the stop here if no event came.
@@ -53,6 +82,21 @@
   EXPECT_EQ(progress().front()["detail"], "v0.2.1 • " + server.host());
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_NE(server.requests()[0].find("User-Agent: OrvexUpdater/0.2.1\r\n"), std::string::npos);
+}
+
+// Both servers offer the same manifest, so only their request logs tell which one was asked. The
+// environment names the fixture's server before the check and has to name it again afterwards.
+TEST_F(UpdaterCommands, TheCheckAsksNoHostButTheConfiguredOne) {
+  test::TlsServer other;
+  server.route("/updates/latest.json", {.body = R"({"version":"0.2.1"})"});
+  other.route("/updates/latest.json", {.body = R"({"version":"0.2.1"})"});
+  const ScopedEnv surrounding("ORVEX_UPDATE_HOST", server.host());
+  check_asking(other.host());
+  EXPECT_STREQ(std::getenv("ORVEX_UPDATE_HOST"), server.host().c_str());
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_FALSE(progress().empty());
+  EXPECT_EQ(progress().front()["detail"], "v0.2.1 • " + other.host());
 }
 
 // Main starts hidden and is then minimized, so the hand-over has to both show and unminimize it
